An installed FaultInjector is promised a done() call once an operation has succeeded, but writes, truncations, file syncs and directory syncs never make that call. A test can see that a sync is about to run, not that it worked, so it cannot tell which data is durable. write_at also ignores the short-write length an injector sets, so a torn positioned write cannot be simulated. Please report success for these operations too, and honour that length in write_at. A sync tolerated because it fails with EINVAL must not be reported. Without an injector, behaviour stays the same.

The fault seam has two halves. FaultInjector::fail is asked before an operation and may return an errno, and FaultInjector::done is documented as running once the operation has succeeded. In the code I am looking at, write_all, write_at, sync_descriptor, truncate and sync_directory_of all use the first half through injected, and none of them uses the second. The comment at the top of the file admits this, because it says that only opens, renames and removals report success.

This matters most for durability. The purpose of the seam includes watching what reaches the disk, and a test that models a power cut has to know which data a sync has secured. Today such a test can only act inside fail, which runs before fdatasync or fsync. If the real call then fails, the test has already recorded the data as durable although sync_descriptor is about to throw.

The second gap is in write_at. It declares partial, passes its address to injected, and then never looks at the value. The FaultInjector contract says that for kWrite the injector may set the number of bytes to write before failing. write_all keeps that promise and write_at does not, so a torn write at an offset cannot be produced, although a real pwrite can leave one behind.

A concrete case shows it. Suppose write_at gets the ten bytes 0123456789 with offset 100, and the injector sets *partial to 4 and returns ENOSPC. Under the present lines nothing is written and the "cannot write" error is thrown. Under the new lines 0123 lands at offsets 100 to 103, and then the same error is thrown with the same errno. The injector gets no done call in either case, because the write failed.

The two write functions need identical handling: ask the injector, write the prefix if there is one, raise, otherwise write everything and report. I could repeat the prefix line and the report in both, but that duplication is what lets write_at differ from write_all today. A shared private member of File would be the obvious form, but it would have to be declared in the class, and that header should stay as it is. So I put a small function template, write_with_faults, in the anonymous namespace and give it the actual write as a callable.

Each caller passes a lambda that captures this and calls write_raw, with the offset in the case of write_at and without it in write_all. A lambda inside a member function has access to the private write_raw, so nothing needs to become public. The template takes the FileEvent by const reference and raises with event.name, which is the same name_ the present code passes, so the error text does not change.

The prefix condition stays exactly as write_all has it: a prefix is written only when partial is less than data.size(). An injector that leaves partial alone therefore still gets a failure with no byte written, for both functions. If it sets partial to 0, the callable receives an empty view and the loop in write_raw has nothing to do. An injector that returns 0 lets the full write run, whatever it did to partial.

The report for a write comes after the callable returns, so it means that all of data was accepted by the kernel. If write_raw throws because of a real error, control never reaches report_done. That is the right meaning for kWrite: it says nothing about the disk, only that the write is complete. An empty write also reports success, which is consistent with the fact that the injector is asked about it beforehand.

Syncs need more care, because sync_descriptor treats EINVAL as harmless. The existing comment explains that a special file such as /dev/null has nothing to put on a disk. Restart code does build an Appender on File::null_device(), so a descriptor of this sort is part of normal use. Calling done for it would claim durability for something that was never stored. I therefore return early on EINVAL, without an error and without a report, and call report_done only when fdatasync returns 0.

To compare the two outcomes for kSync: with a regular file on which fdatasync returns 0, the present lines call fail and then simply return, while the new lines call fail and then done with the same name and fd. With a descriptor of /dev/null, fdatasync fails with EINVAL, and both the present and the new lines return without an exception and without a done call. Any other errno still raises "cannot sync" as it does today.

sync_directory_of has the same tolerance, so it gets the same treatment. The saved errno in failed already separates the three outcomes, and I only need to split the combined condition: EINVAL returns quietly, any other nonzero value raises, and 0 reports. The report comes after ::close(fd), so the injector runs with no temporary descriptor held open, and an exception from a test's done would not leak one. The event has no fd, just as the question put to fail has none.

truncate is the simplest. It reports after ftruncate returns 0, so an injector that calls fstat on event.fd inside done sees the new length. I considered adding a length or an offset to FileEvent, but that type is shared with every injector, and the descriptor already allows the size to be examined. In each function I build the event once and use it for both calls, so the question and the report cannot disagree about the name or the descriptor.

Callers in the daemon should notice nothing. Without an injector, injected returns 0 and report_done does nothing, so the same system calls run in the same order with the same errors. Injectors do see a difference: one that overrides done now receives four more kinds of operation. Existing test injectors probably select on event.op, but it still has to be checked that none of them assumes that only opens, renames and removals arrive there.

The tests should pin down both halves. A recording injector should see done after a successful write_all, write_at, truncate, sync and sync_directory_of, each with the expected operation and name, and should see no done when fail returned an errno. A sync of /dev/null should neither throw nor report. The torn positioned write from the example should leave exactly four bytes at offset 100. The comment at the top of the file also has to change, since its statement about who reports success would become false.

@@ -4,8 +4,9 @@
  * the daemon's own names go through open_or_throw, which checks what the descriptor refers to
  * before returning it; the free functions check a name with lstat before renaming or removing it.
  * Most opens and every write, truncation, sync, rename and removal first ask the installed fault
- * injector for an errno, and opens, renames and removals report success to it. Failures throw
- * AdcdfError, except regular_for_reading, which hands back its reason.
+ * injector for an errno, and report to it once they have succeeded; a sync that fails with EINVAL
+ * is tolerated but not reported, since it made nothing durable. Failures throw AdcdfError, except
+ * regular_for_reading, which hands back its reason.
  */
 #include "support/files.h"
 
@@ -29,8 +30,24 @@
   return injector == nullptr ? 0 : injector->fail(event, partial);
 }
 
+// Tells an installed fault injector that `event` has succeeded; never called for one that failed.
 void report_done(const FileEvent& event) {
   if (FaultInjector* injector = fault_injector()) injector->done(event);
+}
+
+// Has `write` put all of `data` into the file of `event`, a kWrite, and reports the event once
+// every byte is written. `write` takes the bytes to write and throws when it cannot.
+template <typename Write>
+void write_with_faults(const FileEvent& event, std::string_view data, Write write) {
+  size_t partial = data.size();
+  // partial starts at the full length; an injector that lowers it gets that prefix written before
+  // the failure, a torn write.
+  if (int err = injected(event, &partial)) {
+    if (partial < data.size()) write(data.substr(0, partial));
+    raise_file_error(kReasonWrite, "cannot write", event.name, err);
+  }
+  write(data);
+  report_done(event);
 }
 
 struct stat status_of(int fd, const std::string& name) {
@@ -151,14 +168,8 @@
 }
 
 void File::write_all(std::string_view data) {
-  size_t partial = data.size();
-  // partial starts at the full length; an injector that lowers it gets that prefix written before
-  // the failure, a torn write.
-  if (int err = injected({FileOp::kWrite, name_, fd_}, &partial)) {
-    if (partial < data.size()) write_raw(data.substr(0, partial));
-    raise_file_error(kReasonWrite, "cannot write", name_, err);
-  }
-  write_raw(data);
+  write_with_faults({FileOp::kWrite, name_, fd_}, data,
+                    [this](std::string_view part) { write_raw(part); });
 }
 
 void File::write_raw(std::string_view data, long long offset) {
@@ -179,11 +190,9 @@
 }
 
 void File::write_at(std::string_view data, long long offset) {
-  size_t partial = data.size();
-  if (int err = injected({FileOp::kWrite, name_, fd_}, &partial)) {
-    raise_file_error(kReasonWrite, "cannot write", name_, err);
-  }
-  write_raw(data, offset);
+  // A torn write leaves its prefix at `offset`, as a pwrite cut short would.
+  write_with_faults({FileOp::kWrite, name_, fd_}, data,
+                    [this, offset](std::string_view part) { write_raw(part, offset); });
 }
 
 size_t File::read_at(char* buffer, size_t size, long long offset) const {
@@ -222,20 +231,27 @@
 }
 
 void sync_descriptor(int fd, const std::string& name) {
-  if (int err = injected({FileOp::kSync, name, fd})) {
+  const FileEvent event{FileOp::kSync, name, fd};
+  if (int err = injected(event)) {
     raise_file_error(kReasonWrite, "cannot sync", name, err);
   }
-  // EINVAL: a special file such as /dev/null, which has nothing to put on a disk.
-  if (::fdatasync(fd) != 0 && errno != EINVAL) {
+  if (::fdatasync(fd) != 0) {
+    // EINVAL: a special file such as /dev/null, which has nothing to put on a disk. That is no
+    // failure, but nothing became durable either, so it is not reported as done.
+    if (errno == EINVAL) return;
     raise_file_error(kReasonWrite, "cannot sync", name, errno);
   }
+  report_done(event);
 }
 
 void File::truncate(long long length) {
-  if (int err = injected({FileOp::kTruncate, name_, fd_})) {
+  const FileEvent event{FileOp::kTruncate, name_, fd_};
+  if (int err = injected(event)) {
     raise_file_error(kReasonTruncate, "cannot cut", name_, err);
   }
   if (::ftruncate(fd_, length) != 0) raise_file_error(kReasonTruncate, "cannot cut", name_, errno);
+  // The event carries no length; an fstat of its descriptor gives the new one by now.
+  report_done(event);
 }
 
 void File::close() {
@@ -308,15 +324,19 @@
 
 void sync_directory_of(const std::string& name) {
   const std::string dir = directory_of(name);
-  if (int err = injected({FileOp::kSyncDirectory, dir})) {
+  const FileEvent event{FileOp::kSyncDirectory, dir};
+  if (int err = injected(event)) {
     raise_file_error(kReasonWrite, "cannot sync", dir, err);
   }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) raise_file_error(kReasonOpen, "cannot open", dir, errno);
-  // errno is saved before close can change it; EINVAL is tolerated, as for fdatasync.
+  // errno is saved before close can change it.
   int failed = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
-  if (failed != 0 && failed != EINVAL) raise_file_error(kReasonWrite, "cannot sync", dir, failed);
+  // EINVAL is tolerated but not reported as done, as for fdatasync.
+  if (failed == EINVAL) return;
+  if (failed != 0) raise_file_error(kReasonWrite, "cannot sync", dir, failed);
+  report_done(event);
 }
 
 void rename_file(const std::string& from, const std::string& to) {
